A game that calls Reconnect from its disconnected callback does not reliably get a working connection back. After a frame too long for the receive buffer, the loss is reported while the session still counts as connected, so Reconnect does nothing and nobody reads any more. After a failed connect, the session that the callback has just opened is closed again as soon as the callback returns. In both cases a Reconnect made from the callback should stand. Frames queued ahead of the overlong one should be offered to their handlers before the loss is reported.

Two failure paths end in the disconnected callback at a moment when a Reconnect cannot work. The first is in the receive thread. When the remainder fills the buffer, ReadFromServer logs the error, sets connectError on the current link and returns -1, and ReceiveLoop leaves its loop. Nothing there touches the session, so it stays open although no thread reads it.

That matters because Reconnect is documented to do nothing while the session is connected. The main thread picks up connectError and runs the failure step, which fires the disconnected callback once. The callback calls Reconnect, IsConnected still answers true, and the call returns without effect. The client then looks healthy but receives nothing. Since the callback is one-shot, the game is probably not told again when the missing heartbeat replies finally end the session.

The second path is the catch block of ConnectToServer. It logs the failure, calls disEvent and only then calls CloseAll. If disEvent changes the address and calls Reconnect, and that attempt succeeds, control comes back to the outer catch block, whose CloseAll closes the session that was just opened. There is a lifetime problem as well: disEvent is invoked through the member itself, while Reconnect stores disEvent again through OnDisconnected. That assignment can destroy the callable, with its captures, while it is still running.

For the overlong frame, I want the session's own state to say that it is closed, because IsConnected and Reconnect already rely on that state. An extra flag would need a new member and a second condition in every place that asks whether the client is connected. Closing from the updater on every connectError would be shorter, but ConnectedFailed is public and raises the same flag, so that would also change what happens to a connection whose stream is intact. The receive thread knows exactly that the stream is lost, so it is the right place to close.

The order inside that step is important. The session has to be closed first and connectError set afterwards. With the reverse order, the main thread could see the flag, run the callback and find the session still connected, which is the present fault again in a narrow window. If the main thread notices the closed session before the flag is set, the callback may run slightly earlier. That is harmless, because Reconnect then already finds a closed session.

Closing at once would have a cost, however. Frames parsed before the overlong one may still be in receiveQueue, and they would probably not be dispatched while the session is closed. So ReceiveLoop first waits, in steps of kIdlePollMs, until receiveQueue is empty. The wait goes through NetThread::Sleep with the stop token, so a CloseAll or a destroyed host still ends the thread promptly. An empty queue means that dispatch has taken the frames, not that every handler has returned. If a handler throws in that last batch, the frames behind it go back to the queue and wait for a reconnect.

Take a session that delivers one valid frame followed by a frame longer than NetFrame::BufferSize. Once index equals NetFrame::BufferSize, room is 0. Today connectError is set immediately, Reconnect from the callback returns early, and the old session stays. With the new order the valid frame is taken for dispatch, the close frame is sent, the socket is closed, and then connectError is set. IsConnected is now false, so the same Reconnect goes on to open a fresh session.

For the failed connect, CloseAll moves ahead of the callback, and the callback runs from a local copy. If the first address fails and the callback reconnects to a working one, the present code ends without a session, whereas the new order keeps the second one, because nothing runs after the callback. A callback that keeps reconnecting to an address that keeps failing still nests its calls, exactly as it does now, and I leave that alone. What a caller can notice is that inside this callback the failed session and its updater are already gone, and that the messages logged by closing come before the callback.

A closed session can now stay in socket until CloseSession drops it, so Tick should drive only a session that has a socket; socketFd is documented as -1 when closed. Send also documents -1 without a socket, so a heartbeat in between does no harm. The comment in WaitReadable derives the open socket from the session's lifetime, which no longer follows, so it should name who may close the socket instead. Calling Close a second time from CloseSession is probably safe, but it still has to be checked in UdpSession.

Tests should pin down both paths. One sends a valid frame and an overlong one, reconnects from the disconnected callback, and expects the valid frame to be handled and a frame on the new session to arrive. Another makes a Reconnect fail, switches to a working address inside the callback, and expects IsConnected to be true afterwards. A third closes the client while the receive thread waits for the queue to drain, and expects threadsRunning to be false.

@@ -106,7 +106,8 @@
 
 void UDPNet::Tick() {
     engine::MutexLock lock(locker);
-    if (socket) socket->Update();
+    // A session whose stream was lost is closed, but kept until CloseSession drops it.
+    if (socket && socket->socketFd() >= 0) socket->Update();
 }
 
 void UDPNet::ConnectToServer(std::function<void()> onConnected) {
@@ -130,14 +131,18 @@
         engine::LogInfo("服务器连接成功");
     } catch (const std::exception& e) {
         LogConnectFailure(e.what());
-        if (disEvent) engine::CallUser("network disconnected callback", disEvent);
+        // Closed before the callback runs, so a Reconnect it makes stands. A copy is called,
+        // because that Reconnect stores disEvent anew while the callback is still running.
         CloseAll();
+        std::function<void()> disconnected = disEvent;
+        if (disconnected) engine::CallUser("network disconnected callback", disconnected);
     }
 }
 
 void UDPNet::ReceiveLoop(const std::stop_token& stop) {
     size_t index = 0;
-    while (!stop.stop_requested()) {
+    bool lost = false;
+    while (!lost && !stop.stop_requested()) {
         // A queue over its bound is left to drain first: the session's window then closes and
         // the server waits, instead of the queue growing without end.
         if (receiveQueue->Full()) {
@@ -145,9 +150,30 @@
             continue;
         }
         int got = ReadFromServer(index);
-        if (got < 0) break;  // the stream is lost; see ReadFromServer
+        lost = got < 0;  // see ReadFromServer
         if (got == 0) WaitReadable(stop);
     }
+    if (!lost) return;
+
+    // The frames ahead of the one that cannot be received are good: dispatch takes them while
+    // the session still counts as connected.
+    while (receiveQueue->Count() > 0) {
+        if (!NetThread::Sleep(stop, std::chrono::milliseconds(kIdlePollMs))) return;
+    }
+    // Closed before the loss is reported, so a Reconnect made by the disconnected callback
+    // finds no connected session and stands. CloseSession drops the closed session later.
+    {
+        engine::MutexLock lock(locker);
+        if (socket) {
+            try {
+                (void)socket->Send(closeBytes.data(), closeBytes.size());
+                socket->Close();
+            } catch (const std::exception& e) {
+                engine::LogInfo(e.what());
+            }
+        }
+    }
+    if (auto bound = CurrentLink()) bound->connectError = true;
 }
 
 void UDPNet::WaitReadable(const std::stop_token& stop) {
@@ -156,8 +182,8 @@
         engine::MutexLock lock(locker);
         if (socket) fd = socket->socketFd();
     }
-    // The session lives until this thread has stopped (CloseSession stops it first), so the
-    // socket stays open while it is waited on.
+    // While this thread runs, the client closes the socket only from this thread (CloseSession
+    // stops it first), so the socket stays open while it is waited on.
     if (fd < 0) {
         NetThread::Sleep(stop, std::chrono::milliseconds(kIdlePollMs));
         return;
@@ -177,7 +203,7 @@
     if (n <= 0) return 0;
     // Appends what fits behind the remainder and parses, until the whole read is taken. A
     // remainder that fills the buffer is the start of a frame longer than the buffer: it can
-    // never complete, so the connection is reported lost and reading ends.
+    // never complete, so reading ends; ReceiveLoop then closes the session and reports the loss.
     size_t count = static_cast<size_t>(n), taken = 0;
     uint8_t* buffer = receiveQueue->buffer();
     while (taken < count) {
@@ -186,7 +212,6 @@
             engine::LogError("receive buffer full: a frame longer than " +
                              std::to_string(NetFrame::BufferSize) +
                              " bytes cannot be received from " + sessionUrl);
-            if (auto bound = CurrentLink()) bound->connectError = true;
             return -1;
         }
         size_t part = std::min(room, count - taken);
